The submit test can pass a document on evidence that is not its own. Its "completed" check looks through the listing of all the printer's jobs, so once the first document has completed, a later job that aborts still satisfies it. The comparison with the spooler filter also holds when both streams are empty. Make each case stand on its own job: the job just submitted must be the one that completed, it must carry the number its web picture is looked up by, and the expected stream must contain something. A missing picture should name its document.

The weak point is the check after `wait_idle`. It calls `app.jobs("lane")` and searches the whole text for "completed". That text has one line per job of the printer, in the form "1 completed root name", and every case submits to the same printer. The search therefore asks whether any job has ever completed. That is the right question for the first case only.

Take a listing in which the first three lines say "completed" and the fourth is "4 aborted root picture.pcx". The present `find` stops at position 2, inside the line of job 1, so the expectation passes for the fourth case. `wait_idle` does not help, because it waits for jobs to end and an aborted job has ended. The stream comparison would catch many such failures, but not a job that writes its whole stream and is then marked aborted. With the new lines, `job_state` skips the first three lines, returns "aborted" for job 4, and the comparison with "completed" fails with the listing printed.

I considered searching for the number and the word together, such as "1 completed". That is fragile: the same text sits inside "11 completed", and it depends on exactly one space between the columns. Reading each line as an integer followed by a word avoids both problems, since stream extraction skips any amount of padding and the number is compared as a number. A line that does not start with a number fails extraction and is passed over. If no line has the wanted number, the function returns an empty string, which also fails the expectation.

The check needs to know which job belongs to the case. `submit` returns the job's id, and today the test only requires it to be greater than 0. The loop over the web pictures, however, counts from 1 to the number of cases and builds each picture's path from that count, so it already assumes that ids follow the order of the cases. Nothing ties the two together. I compute the expected number from the case's place in `cases` and require `submit` to return exactly that. This is stricter than the old bound, and it turns the assumption of the picture loop into a checked fact.

The alternative is to collect the returned ids and walk them in the picture loop. That would accept any numbering the program reports, including the same id twice, so it would give up something the fixed count from 1 demands now. Keeping the count and asserting it is both shorter and stronger. It relies on the printer being new with no earlier jobs, which the picture loop relies on too.

The second gap is in the stream comparison. The device file is set to an empty string before each submission, and the filter run is only required to exit with status 0. If the filter wrote nothing and the job wrote nothing, `read_file(device) == expected.result.out` would compare two empty strings and pass. I add an assertion that the expected stream is not empty, placed just before the comparison so that its message can include the options the filter printed with. A filter that really prints one of these documents has to write something, so the assertion should hold for all six cases.

In the picture loop I only add a trace with the name of the case. A failure there now reports the page text or a path such as "/lane-pages/1-4.png", and the reader has to count through the table to learn that this is picture.pcx. Since ids are now asserted to follow the table, `cases[job - 1].name` is the right document.

The existing checks on the page and on the PNG signature stay as they are. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the test uses both types directly. No expectation about the program's behaviour changes beyond the ones described, so the test should keep passing with the program as it stands. I still have to run it to confirm that.

@@ -2,6 +2,10 @@
 // device must get exactly what the spooler filters write for the same options
 // (the cross-path table covers the documents IPP clients send most).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_server.h"
 #include "picture_maker.h"
@@ -22,6 +26,22 @@
 std::string pwg_page(cups_cspace_t space)
 {
     return raster_document({sample_raster_page(space, 8, 300, 595, 842)}, CUPS_RASTER_WRITE_PWG);
+}
+
+// The state of job `id` in the "1 completed root name" lines of a printer's
+// jobs, or "" when no line is about that job.
+std::string job_state(const std::string& jobs, int id)
+{
+    std::istringstream lines(jobs);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        std::string state;
+        if (fields >> number >> state && number == id)
+            return state;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,14 +70,23 @@
         const std::string file = app.dir.file(c.name);
         write_file(file, c.document);
         write_file(device, "");
-        ASSERT_GT(app.submit("lane", file, c.options), 0);
+        // The printer is new, so its jobs count from 1 in the order of the
+        // cases; the pictures below are looked up by the same number.
+        const int job = static_cast<int>(&c - cases) + 1;
+        ASSERT_EQ(app.submit("lane", file, c.options), job);
         ASSERT_TRUE(app.wait_idle("lane")) << app.jobs("lane");
-        EXPECT_NE(app.jobs("lane").find("completed"), std::string::npos) << app.jobs("lane");
+        // The jobs of the earlier cases are listed too: only this job's line counts.
+        const std::string jobs = app.jobs("lane");
+        EXPECT_EQ(job_state(jobs, job), "completed") << jobs;
         const FilterRun expected = run_filter(c.filter, "1", c.filter_options, file);
         ASSERT_EQ(expected.result.status, 0) << expected.result.err;
         std::string words;
         for (const std::string& word : expected.words)
             words += " " + word;
+        // The device file starts empty: an empty expectation would match a job
+        // that wrote nothing.
+        ASSERT_FALSE(expected.result.out.empty())
+            << "the filter printed as:" << words << "\n" << expected.result.err;
         EXPECT_TRUE(read_file(device) == expected.result.out)
             << "the filter printed as:" << words << "\n" << printed_as(app.log());
     }
@@ -65,6 +94,7 @@
     const std::string page = app.http_get("/lane-pages");
     EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
     for (int job = 1; job <= static_cast<int>(std::size(cases)); ++job) {
+        SCOPED_TRACE(cases[job - 1].name);
         const std::string picture = "/lane-pages/1-" + std::to_string(job) + ".png";
         EXPECT_NE(page.find("<img src=\"" + picture + "\""), std::string::npos) << page;
         EXPECT_NE(app.http_get(picture).find("\x89PNG\r\n"), std::string::npos) << picture;
